A failure in the random H.264 stream tests names its seed, but there is no way to run just that seed again, or to try seeds past the built-in ones, without changing the source. Let the environment variable H264_SEEDS choose them, as one seed (37) or an inclusive range (101-500), for the comparison with libavcodec and for the check of packet sizes. Text that can't be read that way should fail those two tests with an explanation, not be ignored. Without the variable they run as today, and the two coverage tests keep their fixed set whatever it says.

The comparison with libavcodec loops from seed 1 to `SEEDS`, which is 100, and opens a `SCOPED_TRACE` with the seed for each round. When something goes wrong the report therefore names the seed, and that number is the most useful thing in it. There is nowhere to put the number, though. To look at seed 37 under a debugger I have to pass through 36 healthy sequences first, or change the loop and rebuild.

The opposite need has the same cause. Somebody who has touched the stream writer or the generator may want to compare seeds 101 to 500 once, without making the everyday run five times as long. Today that also means changing a constant. The packet size test has its own literal 500 as the bound and is just as closed.

The four seed loops aren't alike, and this decides where the choice may apply. The libavcodec comparison and the size check make a statement about each seed by itself, so any subset of seeds gives a meaningful result. The other two collect `counts` and `uses` over all the sequences and judge the sum afterwards. With a single seed they would fail for lack of material and not because of a defect. They have to ignore the variable, and a comment at each of their loops should say why.

An alternative is to turn each seed into a value-parameterised test and let the filter of GoogleTest pick one. That makes a single seed selectable, but only among those instantiated at build time, so a wider range would still need a rebuild. It would also replace two tests by hundreds of cases and change their names. An environment variable leaves the names and the default run alone and accepts seeds beyond the built-in bounds, so I prefer it.

For the format I want the two forms that people would type anyway: a number, or two numbers with a hyphen between them. `ParseSeeds` reads them with `std::from_chars`, which takes no leading blanks or plus sign, depends on no locale and reports overflow. It returns an empty `std::optional` for anything else. Keeping the parsing apart from `std::getenv` means that it can be tested with plain strings, without altering the environment of the running process.

Two examples show the effect on the comparison. With H264_SEEDS set to 37, the present loop still runs seeds 1 to 100, because nothing reads the variable. The new one gets a range whose `first` and `last` are both 37 and runs exactly one sequence. With 101-500 the present loop again runs 1 to 100, while the new one runs the 400 seeds from 101 to 500, both ends included.

When the variable isn't set, `ChosenSeeds` returns the range from 1 to the count that the caller passes. The comparison passes `SEEDS` and so keeps its 1 to 100, and the size check passes `COUNTED_SEEDS` and keeps its 1 to 500. An ordinary run, and any script that knows nothing of the variable, does the same work as before.

Unreadable text must not fall back to the default. If someone writes 37x and the test quietly runs its usual seeds and passes, they will believe that seed 37 is fine. Both tests therefore assert that there is a range before they start looping, and the message `SEEDS_FORM` shows both accepted forms. A variable that is set but empty counts as unreadable too. This is a little strict, but it is easier to explain than a special case.

Some texts parse as numbers and still make no usable range. A reversed range such as 9-3 would give a loop with no rounds, and so a test that passes without checking anything, which is the worst outcome here. Seed 0 is refused because the built-in sets start at 1. The largest 32-bit number is refused as well: a loop with `seed <= last` and a `uint32_t` counter would wrap to 0 after it and never end. The largest seed that can be chosen is therefore 4294967294.

The test for the parser should pin down those borders. It covers a single seed, a range, a range whose ends are equal, and the largest usable seed. On the other side it goes through an empty string, zero, a reversed range, a missing end or start, a third number, trailing and leading characters, the refused maximum and a number that overflows. For 12- the second `std::from_chars` call gets no characters and reports an error, and for 1-2-3 the parser stops at the second hyphen with text left over. Both give no range.

The literal 500 becomes `COUNTED_SEEDS`, so that the coverage tests and the default of the size check keep sharing one number. The comment in the syntax coverage test needs mending at the same time. It speaks of the 100 seeds that are compared against libavcodec, which is no longer always true once the variable can choose others. The new wording gives the reason for the fixed set, and the context coverage test gets a shorter note to the same effect.

One limit is worth keeping in mind. I can't say that every seed beyond the built-in ones passes, since nobody can claim that for random streams without running them. A failure there may be a finding about the generator, the writer or libavcodec, and the person who asks for such a range presumably wants exactly that. The default run makes no new claim about the streams, because the seeds that it goes through are the same ones as now.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/h264_random.h"
@@ -15,7 +20,58 @@
 
 namespace
 {
+/// How many seeds, from 1 on, are compared against libavcodec, and how many the other tests go through.
 constexpr uint32_t SEEDS = 100;
+constexpr uint32_t COUNTED_SEEDS = 500;
+
+constexpr const char* SEEDS_FORM = "H264_SEEDS takes one seed, like 37, or a range, like 101-500, from 1 on";
+
+/// Both ends are included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+    bool operator==(const SeedRange&) const = default;
+};
+
+/// Reads "37" as that seed alone and "101-500" as a range; any other text gives nothing.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    const char* rest = first.ptr;
+    if (rest != end && *rest == '-') {
+        const auto last = std::from_chars(rest + 1, end, seeds.last);
+        if (last.ec != std::errc{}) return std::nullopt;
+        rest = last.ptr;
+    }
+    if (rest != end || seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+    // The loops count one past the last seed, which the largest number has no room for.
+    if (seeds.last == UINT32_MAX) return std::nullopt;
+    return seeds;
+}
+
+/// The seeds that the environment variable H264_SEEDS asks for, or 1 to `count` when it isn't set. Only for
+/// tests that judge each seed by itself.
+std::optional<SeedRange> ChosenSeeds(uint32_t count)
+{
+    const char* const text = std::getenv("H264_SEEDS");
+    if (text == nullptr) return SeedRange{1, count};
+    return ParseSeeds(text);
+}
+
+TEST(C264RandomStreams, SeedsAreChosenByOneNumberOrARange)
+{
+    EXPECT_EQ(ParseSeeds("37"), (SeedRange{37, 37}));
+    EXPECT_EQ(ParseSeeds("101-500"), (SeedRange{101, 500}));
+    EXPECT_EQ(ParseSeeds("8-8"), (SeedRange{8, 8}));
+    EXPECT_EQ(ParseSeeds("4294967294"), (SeedRange{4294967294u, 4294967294u}));
+    for (const char* text : {"", "0", "0-5", "9-3", "12-", "-12", "1-2-3", "37x", " 37", "4294967295",
+                             "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
 
 // The quantiser that libavcodec reports for each macroblock, in raster order, must be the one
 // written. The sizes are compared first so that the indexing below stays in range.
@@ -56,7 +112,9 @@
 
 TEST(C264RandomStreams, LibavcodecReadsBothCodersAsTheyWereWritten)
 {
-    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    const std::optional<SeedRange> seeds = ChosenSeeds(SEEDS);
+    ASSERT_TRUE(seeds.has_value()) << SEEDS_FORM;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const H264Sequence sequence = MakeRandomH264(H264ShapeOfSeed(seed));
         const std::vector<H264Packet> cavlc = WriteH264(sequence, false);
@@ -157,9 +215,10 @@
 TEST(C264RandomStreams, HoldEveryElementOfTheSyntax)
 {
     Counts counts;
-    // 500 seeds, more than the 100 that are compared against libavcodec, so rare values get a
-    // chance to reach three.
-    for (uint32_t seed = 1; seed <= 500; ++seed) {
+    // More seeds than are compared against libavcodec by default, so rare values get a chance to
+    // reach three. The set is fixed, whatever H264_SEEDS says: the counts are judged over all of
+    // it, and a few seeds alone would fall short.
+    for (uint32_t seed = 1; seed <= COUNTED_SEEDS; ++seed) {
         const H264Sequence sequence = MakeRandomH264(H264ShapeOfSeed(seed));
         counts.Add("chroma offset", sequence.parameters.chroma_qp_index_offset);
         counts.Add("poc type", sequence.parameters.pic_order_cnt_type);
@@ -200,7 +259,8 @@
 TEST(C264RandomStreams, UseEveryContextInEveryInitialisation)
 {
     H264ContextUses uses[4] = {};
-    for (uint32_t seed = 1; seed <= 500; ++seed) {
+    // The uses are summed over all seeds, so H264_SEEDS doesn't apply here either.
+    for (uint32_t seed = 1; seed <= COUNTED_SEEDS; ++seed) {
         H264Sequence sequence = MakeRandomH264(H264ShapeOfSeed(seed));
         // The flag is forced on for every sequence, since the slice data is written with CABAC
         // here whatever the seed chose.
@@ -233,7 +293,9 @@
     // The limit is 200 bytes plus 400 bytes (3200 bits) for each macroblock of the first picture.
     // For example, four macroblocks allow 1800 bytes, and the limit applies to each packet of both
     // coders.
-    for (uint32_t seed = 1; seed <= 500; ++seed) {
+    const std::optional<SeedRange> seeds = ChosenSeeds(COUNTED_SEEDS);
+    ASSERT_TRUE(seeds.has_value()) << SEEDS_FORM;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         const H264Sequence sequence = MakeRandomH264(H264ShapeOfSeed(seed));
         for (const bool cabac : {false, true}) {
             for (const H264Packet& packet : WriteH264(sequence, cabac))
